Column widths saved for one table can end up applied to another. A line such as `"A"B","300|"`, whose quoted name is followed by other text before the comma, is read as a record of table A, although saving already treats it as belonging to no table. Saving a table whose name has characters outside Windows-1252 stores them as "?", so the widths never come back and may be taken for another table's.

Such lines should not count as records when reading. Such names should be refused on saving, with an error that gives the reason, as names with quotes or control characters already are.

The widths file holds one record per table, and its only key is the table name in the first field. If that name is read or written wrongly, the widths go to another table and nothing signals it. I see two ways this happens today, one in LeerRegistros and one in GrabarAnchos.

The first is in Campos. When a field starts with a quote, it takes the text up to the next quote, then advances to the next comma and ignores whatever lies between. The comment justifies this by saying that a quote inside a field cannot occur. That holds for names GrabarAnchos accepts, but the format does not escape quotes, so a name containing one can be in the file if anything else wrote it or someone edited it by hand.

Take the line `"A"B","300|"`. Campos reads `A`, stops at the second quote, skips `B"` up to the comma, and then reads `300|`. LeerRegistros gets two fields and pushes a record with Tabla `A` and Anchos `300|`. Suppose the line before it is `"A","1500|"`. LeerRegistros then returns two records for A, and since the header says the last record of a table wins, AnchosDe gives `300|` for A instead of `1500|`.

TablaDeLinea, which the saving side uses, already rejects this line. It requires the closing quote to be followed only by blanks and then the comma, and it returns nullopt for anything else. So one file has two rules for which table a line belongs to: saving considers the line nobody's and keeps it, while reading assigns it to A. The stricter rule is the right one, because the text before the inner quote is only the beginning of some other name.

The second way is in the name check of GrabarAnchos. It refuses quotes and control characters because such a name could not be read back as itself and would be taken for another. A character without a Windows-1252 code has the same problem, since AnsiText::encode turns it into "?", yet the loop lets it through.

Take a table named `ΩVENTAS` saved with a width of 30. The stored line is `"?VENTAS","30|"`. Asking for `ΩVENTAS` later finds nothing, while a table really named `?VENTAS` would get those widths. The next save does not recognise the stored line as its own either, because the decoded name differs from the requested one, so the old line stays and another is added. GrabarAnchos reports success each time.

For reading, I want Campos to say how a field was delimited, not just what it contains. A small CampoLeido struct carries the text, whether the field was quoted, and whether it was clean. A quoted field is not clean when its closing quote is missing or when anything but blanks stands between that quote and the comma or the end of the line. The text itself is extracted exactly as now.

LeerRegistros then skips a line whose first field is not clean. I apply this to the name only. Trailing text after a quoted widths field does not put in doubt which table the line belongs to, so that case keeps today's result. A bare name is always clean, so `A,"300|"` is still read as a record of A. With the two-line example, only `"A","1500|"` yields a record and A gets `1500|`.

With those flags available, TablaDeLinea no longer needs its own scan. It can ask Campos for the fields and require at least two of them, with the first quoted and clean. This is the same condition it checks today: a name with no comma after it gives a single field, and an unclosed quote consumes the rest of the line and also gives a single field. A bare name still belongs to no table there, which is why the struct needs the quoted flag as well as the clean one. The alternative was to call TablaDeLinea from LeerRegistros, but that would drop the bare-name records the reader accepts today.

For saving, the check should be whether the name survives the encoding. Comparing AnsiText::decode(AnsiText::encode(tabla)) with tabla answers that directly. Searching the encoded bytes for "?" would be wrong, because a name may legitimately contain a question mark, and such a name round-trips unchanged. Accented letters such as `Ñ` have a Windows-1252 code and should round-trip too. Keeping a list of allowed characters here would only duplicate what AnsiText already knows.

I considered storing such names in some escaped form instead of refusing them. That would change the file format, which is described as shared ANSI text with two quoted fields, and existing readers would not understand it. Refusal is already the policy for names the format cannot hold, so this case joins it. The check runs before the existing file is looked at, so a refused save leaves it untouched.

Both reasons for refusal use one message with the reason as its last part. For quotes and control characters the resulting text is the same as today, and the quote and control test still comes first, so a name with both problems keeps its present message. The lookup window already passes an error string to GrabarAnchos and tests the result, so it needs no change to receive the new reason. The header's comment on GrabarAnchos mentions only quotes and control characters. It remains true as far as it goes, but it deserves a mention of this case when the header is next touched.

Two results change for callers. A line like `"T"x,"10|"`, or one with a tab between the closing quote and the comma, no longer yields a record for T. Saving a name that Windows-1252 cannot represent returns false where it returned true. Lines with `"?"` names left by earlier saves stay as they are, since nothing in them tells which table they came from.

A test for reading should write `"A","1500|"` followed by `"A"B","300|"` and expect `1500|` for A and a single record. It should also check that blanks before the comma and a bare name are still accepted. A test for saving should expect false and a non-empty error for `ΩVENTAS`, with the file's bytes unchanged, and success for names containing `Ñ` or a literal question mark. Saving A over the two-line file should still keep the `"A"B"` line byte for byte, which pins down that TablaDeLinea behaves as before.

@@ -19,29 +19,50 @@
     return existente.isEmpty() ? ruta : existente;
 }
 
-// Splits one line written by the runtime's delimited write: quoted fields
-// (a quote inside a field cannot occur) or bare ones, separated by commas.
-static QStringList Campos(const QString& linea)
-{
-    QStringList campos;
+namespace {
+
+// One field of a line.  A quoted field is clean when only blanks stand
+// between its closing quote and the comma (or the end of the line).  When it
+// is not, a quote inside the text cut it short or its closing quote is
+// missing, and `Texto` cannot be trusted to be the whole field.
+struct CampoLeido {
+    QString Texto;
+    bool Entrecomillado = false;
+    bool Limpio = true;   // always so for a bare field
+};
+
+} // namespace
+
+// Splits one line written by the runtime's delimited write: quoted fields or
+// bare ones, separated by commas.  The form has no way to write a quote
+// inside a field: one found there ends the field, which is then not clean.
+static QVector<CampoLeido> Campos(const QString& linea)
+{
+    QVector<CampoLeido> campos;
     qsizetype i = 0;
     const qsizetype n = linea.size();
     while (i <= n) {
         while (i < n && linea.at(i) == u' ') ++i;
-        QString campo;
+        CampoLeido campo;
         if (i < n && linea.at(i) == u'"') {
+            campo.Entrecomillado = true;
             const qsizetype fin = linea.indexOf(u'"', i + 1);
             if (fin < 0) {
-                campo = linea.mid(i + 1);
+                campo.Texto = linea.mid(i + 1);
+                campo.Limpio = false;
                 i = n;
             } else {
-                campo = linea.mid(i + 1, fin - i - 1);
+                campo.Texto = linea.mid(i + 1, fin - i - 1);
                 i = fin + 1;
             }
-            while (i < n && linea.at(i) != u',') ++i;
+            while (i < n && linea.at(i) != u',') {
+                if (linea.at(i) != u' ')
+                    campo.Limpio = false;
+                ++i;
+            }
         } else {
             const qsizetype fin = linea.indexOf(u',', i);
-            campo = vb::Trim(fin < 0 ? linea.mid(i) : linea.mid(i, fin - i));
+            campo.Texto = vb::Trim(fin < 0 ? linea.mid(i) : linea.mid(i, fin - i));
             i = fin < 0 ? n : fin;
         }
         campos << campo;
@@ -62,10 +83,14 @@
     for (const QString& l : *lineas) {
         if (vb::Trim(l).isEmpty())
             continue;
-        const QStringList c = Campos(l);
+        const QVector<CampoLeido> c = Campos(l);
         if (c.size() < 2)
             continue;
-        registros.push_back({c[0], c[1]});
+        // A name cut short by a quote inside it ("A"B","300|") is not the
+        // table A: its widths must not be taken for that table's.
+        if (!c[0].Limpio)
+            continue;
+        registros.push_back({c[0].Texto, c[1].Texto});
     }
     return registros;
 }
@@ -102,35 +127,37 @@
 // LineaRegistro writes it.  Any other line belongs to no table here.
 static std::optional<QString> TablaDeLinea(const QString& linea)
 {
-    qsizetype i = 0;
-    const qsizetype n = linea.size();
-    while (i < n && linea.at(i) == u' ')
-        ++i;
-    if (i >= n || linea.at(i) != u'"')
-        return std::nullopt;
-    const qsizetype cierre = linea.indexOf(u'"', i + 1);
-    if (cierre < 0)
-        return std::nullopt;
-    qsizetype j = cierre + 1;
-    while (j < n && linea.at(j) == u' ')
-        ++j;
-    if (j >= n || linea.at(j) != u',')
-        return std::nullopt;
-    return linea.mid(i + 1, cierre - i - 1);
+    const QVector<CampoLeido> c = Campos(linea);
+    if (c.size() < 2 || !c[0].Entrecomillado || !c[0].Limpio)
+        return std::nullopt;
+    return c[0].Texto;
+}
+
+// Why the file cannot hold a table's name (the end of the error's sentence);
+// empty when it can.  Such a name could not be read back as itself and would
+// be taken for another.
+static QString MotivoRechazo(const QString& tabla)
+{
+    // The file has no quoting: a quote or a line end would cut the name.
+    for (const QChar c : tabla) {
+        if (c == u'"' || c.category() == QChar::Other_Control)
+            return QStringLiteral("contiene comillas o caracteres de control");
+    }
+    // A character without a Windows-1252 code would be stored as '?'.  A name
+    // that really has a '?' comes back unchanged and is accepted.
+    if (AnsiText::decode(AnsiText::encode(tabla)) != tabla)
+        return QStringLiteral("contiene caracteres que no existen en Windows-1252");
+    return {};
 }
 
 bool GrabarAnchos(const QString& ruta, const QString& tabla, const QVector<double>& anchos, QString* error)
 {
-    // The file has no quoting: a table named with a quote or a line end
-    // could not be read back as itself and would be taken for another.
-    for (const QChar c : tabla) {
-        if (c == u'"' || c.category() == QChar::Other_Control) {
-            if (error)
-                *error = QStringLiteral("El nombre de la tabla \"%1\" no puede guardarse en %2: contiene comillas o "
-                                        "caracteres de control.")
-                             .arg(tabla, QFileInfo(ruta).fileName());
-            return false;
-        }
+    const QString motivo = MotivoRechazo(tabla);
+    if (!motivo.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("El nombre de la tabla \"%1\" no puede guardarse en %2: %3.")
+                         .arg(tabla, QFileInfo(ruta).fileName(), motivo);
+        return false;
     }
     // Every other line stays byte for byte as it is (its own line end too);
     // only the clean records of this table are replaced by the new one.
